The updater's check accepts a "proxy" option, but "download" and "download_and_install" silently ignore one. A page that reaches the update host only through a proxy it names can therefore find an update and then not fetch the package through that proxy. Let both download commands accept "proxy" under the same rules as the check: absent or null means not given, and anything that is not a text, or a text holding a zero byte, is refused with an error naming the key and the command. Results and errors of the check stay as they are.

The options of a request are read in two layers. request_options_from_json turns the call's arguments into a RequestOptions and takes the command name for its errors. check_options_from_json calls it with "check" and then reads further keys itself. "proxy" is among those further keys, although it is stored in options.request.proxy, a field of the very RequestOptions that the first function has just returned.

That placement is the cause of the gap. The updater service calls request_options_from_json directly for "download" and "download_and_install", so these commands get the headers and the timeout but no proxy. Nothing reports this: a page that passes "proxy" to a download gets a RequestOptions whose proxy is empty. By the contract of RequestOptions, an empty proxy means that the proxy variables of the environment decide, which may be a different route or none at all.

The need follows from how the two steps belong together. A page that names a proxy for the check most likely does so because the update host is not reachable otherwise. The package probably sits behind the same restriction, so the check succeeds and the download then fails or hangs until its timeout. The page has no option with which to correct that, because the one it would try is dropped.

The fix is to read "proxy" where the other shared request options are read. The field already exists in RequestOptions, and download_package already accepts a RequestOptions, so no type and no signature has to change. I expect the service to hand the result of request_options_from_json on to download_package unchanged, but that still has to be checked before I rely on it.

I consider remembering the check's proxy in the pending update, so that a later download would use it without being told. That needs a new field in PendingUpdate, and it makes a download depend on an option given to another call. The headers and the timeout are already given per call, so an explicit "proxy" on the download fits the present interface better and leaves the page free to choose a different one for each step.

The rules for a text option currently live in a lambda inside check_options_from_json, which captures args and fixes the command as "check". Copying its body into request_options_from_json would leave two versions of the rule about null and zero bytes. I therefore turn the lambda into a function in the anonymous namespace, next to invalid. read_text takes the arguments, the command, the key and the destination, and check_options_from_json uses it for "target" while request_options_from_json uses it for "proxy".

The order of the error reports matters, because only the first error is returned. Today the check reads the request options, then "proxy", then "target", then "allowDowngrades". If "proxy" is read after the timeout, as the last step of request_options_from_json, the check's sequence is exactly the same. With {"timeout": -1, "proxy": 5} the check still complains about the timeout, and with {"proxy": 5, "target": 5} it still complains about the proxy. The text stays the same as well, since the command passed down is "check".

Take a download call with {"timeout": 300, "proxy": "my-proxy"}. Under the present code, request_options_from_json returns a timeout of 300 milliseconds and an empty proxy, so the name the page gave is lost. With the proxy read there, the same arguments give a timeout of 300 milliseconds and the proxy "my-proxy". A check with these arguments produces both values today and continues to do so.

Now take {"proxy": 5} under the command "download". Today this succeeds and yields options without a proxy. Afterwards it fails with "invalid args `proxy` for command `download`: expected a text". This is the one place where a call that used to be accepted is refused, and I think it is right: the caller asked for a proxy that cannot be used, and going out by another route without a word is worse than an error. The check already treats the same value this way.

The remaining edge cases follow from the rule being moved unchanged. An absent "proxy" and a null one both leave the destination untouched, so downloads that name no proxy keep the behaviour they have. A text with a zero byte is refused with the same words as a number. An empty text is accepted and passed on as it is, just as the check does now; I add no judgement about what makes a usable proxy address, because that would alter what the check accepts.

Two comments need attention in the same step. The one in check_options_from_json says that a bad header or timeout is reported before the check's own keys are read, and the proxy now belongs in that sentence. The overview at the top can say which options a check and a download share. The declaration of request_options_from_json also carries a comment that mentions only "headers" and "timeout"; it is still true but incomplete, and it is worth updating when the header is next touched.

A test should call request_options_from_json with "download" and "download_and_install" and pin down four inputs: a text arrives in proxy, a null leaves proxy empty, and both a number and a text with a zero byte give the error that names the key and the command. A further case for check_options_from_json should keep the order fixed, with a bad "proxy" and a bad "target" together reporting the proxy under "check". An end-to-end download through a loopback proxy would additionally confirm my assumption about the service, but it belongs with the service's own tests.

@@ -1,6 +1,7 @@
 /*
  * Reads the check's options from JSON, runs the update check, and keeps offers and packages in a
- * table keyed by rid. check_for_update validates the config, parses the running version and asks
+ * table keyed by rid. request_options_from_json reads the headers, timeout and proxy that a check
+ * and a download share. check_for_update validates the config, parses the running version and asks
  * each endpoint in turn until a manifest parses. It then compares versions and builds a
  * PendingUpdate. check_answer_json turns that update into the answer, and PendingUpdates stores
  * updates and packages under fresh rids.
@@ -18,6 +19,23 @@
 base::Error invalid(std::string_view key, std::string_view command, std::string_view reason)
 {
     return base::Error::from("invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(reason));
+}
+
+// Reads the optional text `key` from the arguments of `command`. An absent or null key leaves
+// `out` untouched; a text holding a zero byte is refused like a value that is not a text.
+base::ErrorOr<void> read_text(nlohmann::json const& args, std::string_view command, char const* key,
+    std::optional<std::string>& out)
+{
+    auto it = args.find(key);
+    if (it == args.end() || it->is_null())
+        return {};
+    if (!it->is_string())
+        return invalid(key, command, "expected a text");
+    auto value = it->get<std::string>();
+    if (value.find('\0') != std::string::npos)
+        return invalid(key, command, "expected a text");
+    out = std::move(value);
+    return {};
 }
 
 }
@@ -45,30 +63,21 @@
             return invalid("timeout", command, "expected a number of milliseconds");
         options.timeout = std::chrono::milliseconds(it->get<std::uint64_t>());
     }
+    // Without a proxy here, the proxy variables of the environment decide. It is read last, so a
+    // bad header or timeout is reported before a bad proxy.
+    TRY(read_text(args, command, "proxy", options.proxy));
     return options;
 }
 
 base::ErrorOr<CheckOptions> check_options_from_json(nlohmann::json const& args)
 {
     CheckOptions options;
-    // Request options are read first, so a bad header or timeout is reported under the "check"
-    // command before the check's own keys are read.
+    // Request options are read first, so a bad header, timeout or proxy is reported under the
+    // "check" command before the check's own keys are read.
     options.request = TRY(request_options_from_json(args, "check"));
     if (!args.is_object())
         return options;
-    // An absent or null key leaves `out` untouched; a text holding a zero byte is refused like a
-    // value that is not a text.
-    auto text = [&](char const* key, std::optional<std::string>& out) -> base::ErrorOr<void> {
-        auto it = args.find(key);
-        if (it == args.end() || it->is_null())
-            return {};
-        if (!it->is_string() || it->get<std::string>().find('\0') != std::string::npos)
-            return invalid(key, "check", "expected a text");
-        out = it->get<std::string>();
-        return {};
-    };
-    TRY(text("proxy", options.request.proxy));
-    TRY(text("target", options.target));
+    TRY(read_text(args, "check", "target", options.target));
     if (auto it = args.find("allowDowngrades"); it != args.end() && !it->is_null()) {
         if (!it->is_boolean())
             return invalid("allowDowngrades", "check", "expected true or false");
